The coarse-volume tests can pass without meeting a coarse volume. Nothing checks that the copies in "001" show their times in the store volume's steps, so a store that kept every time exactly would pass on FAT32, exFAT and ext2 too. The time-keeping cases cover few step edges, and two share one failure label. The run tests also stop early: no run follows a generation in which one list changed, nor a backup to a volume of unknown size. The tests should pin these down, so that a pass means what it claims.

The run test over the four volumes exists to show that a store with coarser file times than the lists still recognises a backup with nothing new. It sets the store's time keeping, runs once, expects Rotated, and takes `world.In(1)` as `newest`. The bytes of "001" are what it goes on to compare, and it never looks at the time any copy shows. The condition that makes the test interesting is therefore assumed and not checked.

That matters because an exact store passes the same checks more easily than a coarse one. Take board c, whose list lies 12345678 ticks past 08:00:00. On FAT32 its copy should show 20000000 ticks, which is 7654322 ticks away and still less than one 2-second step. If the time keeping did not reach the copies, the copy would show 12345678, the times would be identical, and the FAT32 row would pass just as quietly. With the new check that row fails, because it expects `kEight + 20000000`.

So I give each row of `volumes` the times its copies should show, one per board, and compare them with the stamps of the files in "001" right after the first run. The NTFS row repeats the lists' own fractions: 1, 10000000, 12345678 and 19999999. The FAT32 row has 20000000 four times, because every one of those is rounded up. The exFAT row is 0, 10000000, 12300000 and 19900000, and the ext2 row is 0 and then 10000000 three times.

I could compute these numbers from the `Keeping` value inside the test, but that would write the fake's rounding a second time and let both share one mistake. Another option is to expect only `SameFileTime` between list and copy. That holds for an exact copy as well, so it would leave the gap where it is. Literal values in the table are easy to read and catch it.

The comparison goes into a small helper, `ExpectNewestKeeps`, which takes the world and the expected ticks. It traces the board's name, so a failure says which copy is off, and it asserts that the stamp exists before it reads it. It also asserts that there is one expected value per board, so a row with too few values stops there instead of reading past the end. The values are in a `std::vector`, which is why I include that header directly.

The run test writes its copies into folders below the store, while the test of the fake's time keeping writes its file directly into "D:\\store". I add a second file there, in "D:\\store\\001", and expect the same kept time. Setting the time keeping on `kStore` alone only makes sense if it covers the folders below, so this states what the run test already relies on. If it ever broke, the small test would point to the cause.

The same test names its cases by `c.fraction`. The Exact and TenMs cases both have 12345678, so a failure of either carries the same label, and the reader has to work out the case from the expected number. I give each case a text that names the volume and what is special about the time. The other two tables in this file already label their rows with a text, so this follows the existing style.

The present cases are also thin at the step edges, where rounding goes wrong. For FAT32 there are 1 and 0, but no odd second and no last tick before the next step. For exFAT there is one value in the middle of a step, and for ext2 one value at 1.5 seconds. I add 99999 and 19999999 for exFAT, 9999999 for ext2, 10000000 and 19999999 for FAT32, and 19999999 for NTFS.

The expected results follow from the documented rules of the volumes. A 10 ms step is 100000 ticks, so 99999 is cut to 0 and 19999999 is cut to 19900000. A whole second is 10000000 ticks, so 9999999 is cut to 0. FAT32 rounds up to 20000000 ticks, so both the odd second and the last tick arrive there. The existing FAT32 case that maps 0 to 0 shows that `kEight` itself lies on a 2-second boundary, so these sums need no correction.

The first run should also prove that it stored the right thing. At present `newest` is whatever "001" holds, and the later comparisons are made against it. If the first generation lacked a list, they would still agree with each other. I compare `newest` with `kNew` and expect no errors from that run. The outcome stays an `ASSERT_EQ`, because nothing after it is worth checking when no generation came about.

The end of that test changes list b to "NOW b", expects a rotation, and looks only at b in "001" and at the whole of "002". It stops before the case that follows in ordinary use, which is another backup with nothing new. In that generation only b has changed bytes, and the other three boards probably carry files over from the generation before, by link or by copy. A time that drifted on the way would show up as an unwanted generation on the next run.

I therefore build the expected generation from `newest` with b replaced and compare the whole of "001" with it, which includes the old check of b. "003" must then hold `kG1`. One more run has to be Unchanged without errors, with all three generations as they were, and the store must contain nothing but its generations. This holds whether an unchanged list is linked or copied, since a time already on the volume's step is kept as it is.

The test for a volume of size zero has a similar early end. When the volume is full it checks DiskFull and the three old generations, and when it is not full it checks Rotated and, of the generations, only that "001" holds `kNew`. I keep the full-disk checks, including the one for leftovers, before I take the capacity away and run again. That run must rotate, which shows that the failed attempt leaves nothing that blocks the next one. Both variants then meet the same expectations: `kNew`, `kG1` and `kG2` in order.

From there a last run with nothing new has to be Unchanged with the volume's size still unknown. I do not ask for this while the disk is full, because whether an unchanged backup needs any room is a separate question that these tests do not settle. I also leave out a list saved again later with the same bytes, since its outcome depends on the comparison in the run itself and still has to be checked there. What I pin down is limited to what the volumes' rules, the outcomes' meanings and the existing checks already imply.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace stashkit {
 namespace {
@@ -58,23 +59,35 @@
 // meets.
 TEST(FileTimeTest, TheTestVolumesKeepTimesAsTheRealOnes) {
     const struct {
+        const char* time;
         Keeping keeping;
         std::uint32_t fraction; // past 08:00:00
         std::uint32_t kept;
     } cases[] = {
-        {Keeping::Exact, 12345678, 12345678},
-        {Keeping::TenMs, 12345678, 12300000},
-        {Keeping::WholeSeconds, 15000000, 10000000},
-        {Keeping::TwoSeconds, 1, 20000000},
-        {Keeping::TwoSeconds, 0, 0},
+        {"NTFS, within a second", Keeping::Exact, 12345678, 12345678},
+        {"NTFS, the last tick of two seconds", Keeping::Exact, 19999999, 19999999},
+        {"exFAT, within a step", Keeping::TenMs, 12345678, 12300000},
+        {"exFAT, the last tick of the first step", Keeping::TenMs, 99999, 0},
+        {"exFAT, the last tick of two seconds", Keeping::TenMs, 19999999, 19900000},
+        {"ext2, within a second", Keeping::WholeSeconds, 15000000, 10000000},
+        {"ext2, the last tick of the first second", Keeping::WholeSeconds, 9999999, 0},
+        {"FAT32, just past a step", Keeping::TwoSeconds, 1, 20000000},
+        {"FAT32, an odd second", Keeping::TwoSeconds, 10000000, 20000000},
+        {"FAT32, the last tick of a step", Keeping::TwoSeconds, 19999999, 20000000},
+        {"FAT32, already even", Keeping::TwoSeconds, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(c.time);
         MemoryFileSystem files;
         files.AddFolder("D:\\store");
         files.timeKeeping["D:\\store"] = c.keeping;
         ASSERT_EQ(files.WriteFlushedCopy("D:\\store\\list.txt", "x", kEight + c.fraction), 0u);
         EXPECT_EQ(files.Stamp("D:\\store\\list.txt")->lastWrite, kEight + c.kept);
+
+        // A generation's folder lies below the store, on the same volume.
+        files.AddFolder("D:\\store\\001");
+        ASSERT_EQ(files.WriteFlushedCopy("D:\\store\\001\\list.txt", "x", kEight + c.fraction), 0u);
+        EXPECT_EQ(files.Stamp("D:\\store\\001\\list.txt")->lastWrite, kEight + c.kept);
     }
 }
 
@@ -86,16 +99,29 @@
     }
 }
 
+// The copies in "001" show the lists' times as the store's volume keeps them; `kept` gives them
+// by board, in ticks past 08:00:00. A store that kept every time exactly would prove nothing.
+void ExpectNewestKeeps(World& world, const std::vector<std::uint32_t>& kept) {
+    ASSERT_EQ(kept.size(), kBoards.size());
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        SCOPED_TRACE(kBoards[i]);
+        const auto stamp = world.files.Stamp(Folder(1) + "\\" + kBoards[i] + ".txt");
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->lastWrite, kEight + kept[i]);
+    }
+}
+
 TEST(CoarseVolumeTest, RunsWithNothingNewAddNoGenerationOnAnyVolume) {
     const struct {
         const char* volume;
         Keeping keeping;
         bool links;
+        std::vector<std::uint32_t> kept; // the copies' times, see ExpectNewestKeeps
     } volumes[] = {
-        {"NTFS", Keeping::Exact, true},
-        {"FAT32", Keeping::TwoSeconds, false},
-        {"exFAT", Keeping::TenMs, false},
-        {"ext2 with small inodes", Keeping::WholeSeconds, true},
+        {"NTFS", Keeping::Exact, true, {1, 10000000, 12345678, 19999999}},
+        {"FAT32", Keeping::TwoSeconds, false, {20000000, 20000000, 20000000, 20000000}},
+        {"exFAT", Keeping::TenMs, false, {0, 10000000, 12300000, 19900000}},
+        {"ext2 with small inodes", Keeping::WholeSeconds, true, {0, 10000000, 10000000, 10000000}},
     };
     for (const auto& volume : volumes) {
         SCOPED_TRACE(volume.volume);
@@ -104,8 +130,12 @@
         world.files.timeKeeping[kStore] = volume.keeping;
         world.files.refuseLinks = !volume.links;
         ListsWithFractions(world);
-        ASSERT_EQ(world.Run().outcome, Outcome::Rotated);
+        const BackupRunResult first = world.Run();
+        ASSERT_EQ(first.outcome, Outcome::Rotated);
+        EXPECT_EQ(first.errors, 0);
         const Generation newest = world.In(1);
+        EXPECT_EQ(newest, kNew);
+        ExpectNewestKeeps(world, volume.kept);
         for (int run = 0; run < 2; ++run) {
             const BackupRunResult again = world.Run();
             EXPECT_EQ(again.outcome, Outcome::Unchanged);
@@ -118,8 +148,20 @@
         // A list saved again within the same step with other bytes of the same size is new.
         world.files.WriteInPlace(ThreadList("b"), "NOW b");
         EXPECT_EQ(world.Run().outcome, Outcome::Rotated);
-        EXPECT_EQ(world.In(1).at("b.txt"), "NOW b");
+        Generation changed = newest;
+        changed["b.txt"] = "NOW b";
+        EXPECT_EQ(world.In(1), changed);
         EXPECT_EQ(world.In(2), newest);
+        EXPECT_EQ(world.In(3), kG1);
+
+        // A generation in which only one list was new is known again like the first.
+        const BackupRunResult after = world.Run();
+        EXPECT_EQ(after.outcome, Outcome::Unchanged);
+        EXPECT_EQ(after.errors, 0);
+        EXPECT_EQ(world.In(1), changed);
+        EXPECT_EQ(world.In(2), newest);
+        EXPECT_EQ(world.In(3), kG1);
+        world.ExpectOnlyGenerations();
     }
 }
 
@@ -140,11 +182,24 @@
             EXPECT_EQ(world.In(1), kG1);
             EXPECT_EQ(world.In(2), kG2);
             EXPECT_EQ(world.In(3), kG3);
+            world.ExpectOnlyGenerations();
+            // Once there is room again the next run adds its generation.
+            world.files.capacity.reset();
+            EXPECT_EQ(world.Run().outcome, Outcome::Rotated);
         } else {
             EXPECT_EQ(result.outcome, Outcome::Rotated);
-            EXPECT_EQ(world.In(1), kNew);
+            EXPECT_EQ(result.errors, 0);
         }
+        EXPECT_EQ(world.In(1), kNew);
+        EXPECT_EQ(world.In(2), kG1);
+        EXPECT_EQ(world.In(3), kG2);
         world.ExpectOnlyGenerations();
+
+        // With nothing new the unknown size makes no difference either.
+        EXPECT_EQ(world.Run().outcome, Outcome::Unchanged);
+        EXPECT_EQ(world.In(1), kNew);
+        EXPECT_EQ(world.In(2), kG1);
+        EXPECT_EQ(world.In(3), kG2);
     }
 }
 
